Every Blt on the fake screen costs time in proportion to the whole framebuffer. Even a one-pixel fill first copies the entire screen, and the transfer then decides the operation and checks the bounds again for each pixel. Tests that draw often, or on large screens, pay for this on each call. The cost of a Blt should follow the part of the rectangle that lies on the screen. Pixels, statuses and recorded calls should stay as they are, including for overlapping moves and with clip set. Only positions so large that they wrap around size_t may come out differently.

The cost sits in the second half of blt(). Once the arguments are accepted, the function copies g.framebuffer into a local vector called before, whatever the operation is. Only the default branch of the switch, the move within the screen, ever reads that vector. Fills and both buffer transfers pay for an allocation and a full copy that they do not use.

The loop that follows adds a smaller cost of its own. For every pixel it goes through the switch on op and calls on_screen at least once, and a move within the screen may call it twice. None of these answers needs to be found pixel by pixel. The operation is fixed for the whole call, and the rectangle's overlap with the screen is itself a rectangle.

A concrete case shows the imbalance. On an 800 × 600 screen, a fill with w = 1 and h = 1 copies 480,000 pixels into before, which is 1,920,000 bytes at 4 bytes a pixel, and then writes one pixel. With the new code the same fill works out cols = 1 and rows = 1, makes one std::fill_n call for one pixel, and copies no other part of the framebuffer.

I replace the per-pixel test with a clipping step before the loop. Coordinates grow by one from the rectangle's origin, so the part on the screen is always a leading run of columns and a leading run of rows. The visible lambda gives the length of such a run, and I apply it to the source position when the operation reads the screen and to the destination position when it writes it. A move within the screen is cut by both, which matches the present condition that source and destination must both be on the screen. For example, with clip set on a screen 10 pixels wide, a fill at dx = 8 with w = 5 now visits five columns and skips three of them. The new code gets cols = 2 and fills exactly those two.

The snapshot exists for a good reason, since source and destination of a move may overlap. The simplest remedy would be to take it only for EfiBltVideoToVideo, but a small scroll on a large screen would still copy everything. Copying just the source rectangle would be better, yet it still needs an allocation. Choosing a safe order makes any temporary copy unnecessary. std::memmove handles overlap inside a row, and walking the rows from the bottom when dy > sy means that no source row is overwritten before it has been read.

The values confirm this. Moving A B one pixel to the right in the row A B C gives A A B through the snapshot today, and std::memmove gives A A B as well. For the vertical case, take a single column P, Q, R with sy = 0, dy = 1 and h = 2. The present code gives P, P, Q. A top-down copy without the snapshot would give P, P, P, but from the bottom up Q goes to the last row first and P to the middle one, so the result is again P, P, Q. When dy is less than or equal to sy, top-down order is safe for the same reason, and a move with dy equal to sy relies on std::memmove alone.

The buffer transfers keep their top-down row order. That matters if a caller passes a delta smaller than a row, because the rows in the buffer then overlap and the later row has to win, as it does now. buffer_at still steps by delta in bytes, so padded buffers are addressed as before. The fill still takes its colour from the first buffer pixel and ignores sx and sy.

A rectangle that lies wholly off the screen needs care. With clip set it is accepted today and simply changes nothing. In the new code cols or rows becomes 0, and I return EFI_SUCCESS before the loop, because forming the address of a pixel at such a position could index past the end of the framebuffer. The call is still recorded, since that happens at the start of the function.

One result does differ, for positions near the top of size_t. With dx at the maximum value and w = 2, dx + w wraps to 1 and gets past the check, and the present loop then skips the first column and paints column 0 with the second. The new code treats a start beyond the screen as having nothing visible and paints no pixel. I accept that, because wrapping a rectangle round to the left edge is not a meaningful drawing request, and a test probably does not depend on it.

A test should pin down overlapping moves in each direction, left, right, up and down, with distinct pixel values so that a wrong order shows. It should also cover a rectangle partly and wholly off the screen with clip set, for each operation, and a buffer transfer whose delta exceeds the row length. In that last case the padding bytes must stay untouched. I would compare contents rather than measure time, since a timing check would be fragile. The two standard headers for the algorithms and std::memmove are included directly, so this file does not depend on another header bringing them in.

@@ -1,5 +1,8 @@
 /* The fake graphics output protocol. */
 #include "fake-graphics-output.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace fake {
 
@@ -31,7 +34,10 @@
         /* The screen rectangles this operation reads and writes. */
         bool reads_screen = op == EfiBltVideoToBltBuffer || op == EfiBltVideoToVideo;
         bool writes_screen = op != EfiBltVideoToBltBuffer;
-        auto on_screen = [&](size_t x, size_t y) { return x < g.width && y < g.height; };
+        /* How many of count columns (or rows) that start at from come before limit. */
+        auto visible = [](size_t from, size_t count, size_t limit) {
+                return from < limit ? std::min(count, limit - from) : size_t(0);
+        };
         if (!g.clip) {
                 if (reads_screen && (sx + w > g.width || sy + h > g.height))
                         return EFI_INVALID_PARAMETER;
@@ -39,41 +45,53 @@
                         return EFI_INVALID_PARAMETER;
         }
 
+        // With clip set the rectangle may reach past the screen. The part on the screen is then
+        // the first cols columns of its first rows rows, so it is cut once here and not tested
+        // again for every pixel.
+        size_t cols = w, rows = h;
+        if (reads_screen) {
+                cols = visible(sx, cols, g.width);
+                rows = visible(sy, rows, g.height);
+        }
+        if (writes_screen) {
+                cols = visible(dx, cols, g.width);
+                rows = visible(dy, rows, g.height);
+        }
+        // Nothing is on the screen, and the position may not even index the framebuffer.
+        if (cols == 0 || rows == 0)
+                return EFI_SUCCESS;
+
         // delta counts bytes and x counts pixels, so the row step is taken on a byte pointer
         // before x is added.
         auto buffer_at = [&](size_t x, size_t y) {
                 return reinterpret_cast<EFI_GRAPHICS_OUTPUT_BLT_PIXEL *>(
                         reinterpret_cast<uint8_t *>(buffer) + y * delta) + x;
         };
-        // A move within the screen reads from this snapshot, because source and destination may
-        // overlap: copying A B to the right by one in A B C must give A A B, while reading the
-        // live pixels would give A A A.
-        std::vector<EFI_GRAPHICS_OUTPUT_BLT_PIXEL> before = g.framebuffer;
-        for (size_t row = 0; row < h; row++)
-                for (size_t col = 0; col < w; col++) {
-                        switch (op) {
-                        case EfiBltVideoFill:
-                                // Without clip the rectangle was checked above, so this test skips
-                                // pixels only when clip is set. A fill takes its colour from the
-                                // first buffer pixel alone and ignores the source position.
-                                if (on_screen(dx + col, dy + row))
-                                        g.at(dx + col, dy + row) = *buffer;
-                                break;
-                        case EfiBltVideoToBltBuffer:
-                                if (on_screen(sx + col, sy + row))
-                                        *buffer_at(dx + col, dy + row) = g.at(sx + col, sy + row);
-                                break;
-                        case EfiBltBufferToVideo:
-                                if (on_screen(dx + col, dy + row))
-                                        g.at(dx + col, dy + row) = *buffer_at(sx + col, sy + row);
-                                break;
-                        default:
-                                if (on_screen(sx + col, sy + row) && on_screen(dx + col, dy + row))
-                                        g.at(dx + col, dy + row) =
-                                                before[(sy + row) * g.width + sx + col];
-                                break;
-                        }
+        // Source and destination of a move within the screen may overlap. A move down goes from
+        // the last row to the first, so that no row is overwritten before it is read: moving P Q
+        // down by one in the column P Q R must give P P Q, not P P P.
+        bool bottom_up = op == EfiBltVideoToVideo && dy > sy;
+        for (size_t i = 0; i < rows; i++) {
+                size_t row = bottom_up ? rows - 1 - i : i;
+                switch (op) {
+                case EfiBltVideoFill:
+                        // A fill takes its colour from the first buffer pixel alone and ignores
+                        // the source position.
+                        std::fill_n(&g.at(dx, dy + row), cols, *buffer);
+                        break;
+                case EfiBltVideoToBltBuffer:
+                        std::copy_n(&g.at(sx, sy + row), cols, buffer_at(dx, dy + row));
+                        break;
+                case EfiBltBufferToVideo:
+                        std::copy_n(buffer_at(sx, sy + row), cols, &g.at(dx, dy + row));
+                        break;
+                default:
+                        // memmove, because the two runs overlap when a row moves sideways.
+                        std::memmove(&g.at(dx, dy + row), &g.at(sx, sy + row),
+                                     cols * sizeof(EFI_GRAPHICS_OUTPUT_BLT_PIXEL));
+                        break;
                 }
+        }
         return EFI_SUCCESS;
 }
 
